A frame time difference can hold negative nanoseconds, and `asFullString` then writes them as a minus sign and nine digits after the separator. `setFromString` rejects that text with a `ConversionError`, so such a time cannot be read back from its own printed form. It should accept that signed form, so that written differences survive a round trip. Unsigned nanoseconds and the existing error text must stay as they are.

Subtracting two `tFrameTimeStamp` values works field by field, so the nanoseconds of the result can be negative. `AppendNineDigits` handles this on the printing side: it writes a minus sign and then the magnitude padded to nine digits. The parsing side has no counterpart. `setFromString` takes everything after the separator as `digits`, refuses more than nine characters, and then refuses any character outside '0' to '9'. The signed form has ten characters, so it already fails the length check.

Take the difference between two times in the same second, one with 5 ns and one with 10 ns. Its full text is "1970-01-01 00:00:00.-000000005". With the present lines, the text after the separator is "-000000005", its size is 10, and a `ConversionError` is thrown. With the new lines the sign is split off, the nine digits give 5, and `nanoseconds` becomes -5, which prints as the same text again. An ordinary ".000000005" or ".5" still gives 5 under both.

I could normalise the difference or change how negative values are printed, but both would alter output that exists today. Teaching the reader the form that the writer already produces is the compatible way. I put the reading into a small helper, `ParseNanoseconds`, directly after `AppendNineDigits`, because the two describe the same piece of text and should be kept in step. The helper returns an empty optional for bad text, so `setFromString` needs a single throw with the existing message instead of two identical ones. `std::optional` is already available through `base/formatting.h`, whose `ParseDateTimeText` returns one.

I accept the minus sign only with exactly nine digits, since that is what the printer writes for magnitudes up to 999,999,999. A hand-written ".-5" is refused today and stays refused, as does a lone "-". Unsigned text keeps its range of one to nine digits, and the digits still count nanoseconds rather than a decimal fraction. Nine digits also bound the magnitude, so neither the 32-bit accumulation nor the negation can overflow. "-000000000" is accepted and gives plain 0. The assignment to `datetime` and `nanoseconds` still comes after the checks, so a refused text leaves the old time intact. The quoted part of the message is still the whole text after the separator, including any sign.

A test should subtract two stamps so that the nanoseconds come out as -5, read the full text back and expect an equal stamp. It should also use -999,999,999 as the lower end, and confirm that ".-5", ".-", ".-0000000005" and ".-00000000a" throw and change nothing. The fuzz test already reads a stamp back from its own full text, so it can now reach the signed form too. The header describes the accepted nanoseconds as 0 to 999,999,999, and that wording should mention the signed form in a follow-up.

@@ -33,6 +33,24 @@
   } else {
     AppendDecimal(out, static_cast<std::uint64_t>(nanoseconds), 9);
   }
+}
+
+// The reverse of AppendNineDigits; an unsigned number may also have fewer than nine digits.
+// Gives no value when the text has neither form.
+std::optional<std::int32_t> ParseNanoseconds(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string_view digits = negative ? text.substr(1) : text;
+  // Nine digits at most keep the value within 999,999,999, so the 32-bit accumulation below
+  // cannot overflow. A minus sign is read only in the printed form, with all nine digits.
+  if (digits.empty() || digits.size() > 9 || (negative && digits.size() != 9)) return std::nullopt;
+  std::int32_t nanos = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    // The digits count nanoseconds and are not scaled as a fraction: ".5" means 5 ns,
+    // ".500000000" half a second.
+    nanos = nanos * 10 + (ch - '0');
+  }
+  return negative ? -nanos : nanos;
 }
 
 }  // namespace
@@ -74,20 +92,12 @@
 
   std::int32_t nanos = 0;
   if (dot != std::string_view::npos) {
-    const std::string_view digits = rest.substr(dot + 1);
-    // Nine digits at most keep the value within 999,999,999, so the 32-bit accumulation below
-    // cannot overflow.
-    if (digits.empty() || digits.size() > 9)
-      throw ConversionError("Error: \"" + std::string(digits) +
+    const std::string_view nanosText = rest.substr(dot + 1);
+    const auto parsedNanos = ParseNanoseconds(nanosText);
+    if (!parsedNanos)
+      throw ConversionError("Error: \"" + std::string(nanosText) +
                             "\" is not a valid nanosecond value (tFrameTimeStamp.setFromString)");
-    for (char ch : digits) {
-      if (ch < '0' || ch > '9')
-        throw ConversionError("Error: \"" + std::string(digits) +
-                              "\" is not a valid nanosecond value (tFrameTimeStamp.setFromString)");
-      // The digits count nanoseconds and are not scaled as a fraction: ".5" means 5 ns,
-      // ".500000000" half a second.
-      nanos = nanos * 10 + (ch - '0');
-    }
+    nanos = *parsedNanos;
   }
   // Both fields are assigned only after every check has passed, so a throw leaves the old time
   // intact.
